NothingToDrawGrantsNothing prepares its environment by hand, repeating nearly all of what the fixture's start() does, so the two can drift apart. It should use the fixture's set-up, keep its checks, and still stop when that set-up fails.

NothingToDrawGrantsNothing writes the goods, writes the box layout, starts the environment, casts the "bonuspack" good to CommodityBonuspack and asserts that the result is not null. start() performs the same steps in the same order and stores the pointer in surprise. The test keeps its own copy because start() demands a packs argument and this is the case that has no packs to give. A later change to the set-up would therefore have to be made twice.

I give packs an empty default, so that a call without an argument reads as what it means. The goods text does not change: kGoods + kSurpriseGood + packs with an empty packs is exactly the kGoods + kSurpriseGood that the test writes today. A separate helper for the common steps would leave two entry points where one is enough.

Two differences need care. The test's layout is a Dialog "b" without children, while start() writes the same Dialog with a Button "middle". That should not matter here, because the test expects no reward box at all. The second difference is control flow: a failed ASSERT_NE inside start() leaves only start(), whereas today the test's own ASSERT_NE ends the test before good is used. With a plain call, a failed cast would lead to surprise->add on a null pointer. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop, and note the reason beside the assertions in start(). The test also gains the check that env.checker() is not null, which it lacks today although it dereferences the checker at the end.

The behaviour pinned down stays the same. After day5_pack is removed, add(1, false) must leave getLastDrawn() at nullptr and getRewardBoxCount() at 0. Both the present set-up and the shared one lead to those two expectations; only the pointer's name changes, from good to surprise. Calls that pass packs keep their meaning, since a given argument takes the place of the default.

@@ -22,13 +22,16 @@
 // its use.
 class SurprisePackTest : public ::testing::Test {
 protected:
-    void start(const std::string& packs)
+    // Without packs, only kGoods and the surprise good are written.
+    void start(const std::string& packs = std::string())
     {
         // Goods and layout are written before env.start(), so that the started environment finds
         // them.
         env.writeGoods(kGoods + kSurpriseGood + packs);
         env.writeLayout(ShopBonusMessageBox::kDefaultLayoutFile, "<Dialog name=\"b\"><Button name=\"middle\"/></Dialog>");
         env.start();
+        // A failed ASSERT leaves only this function. A test that has to stop as well wraps its call
+        // in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(env.checker(), nullptr);
         surprise = dynamic_cast<CommodityBonuspack*>(&env.good("bonuspack"));
         ASSERT_NE(surprise, nullptr);
@@ -120,17 +123,13 @@
 
 TEST_F(SurprisePackTest, NothingToDrawGrantsNothing)
 {
-    env.writeGoods(kGoods + kSurpriseGood);
-    env.writeLayout(ShopBonusMessageBox::kDefaultLayoutFile, "<Dialog name=\"b\"/>");
-    env.start();
-    auto* good = dynamic_cast<CommodityBonuspack*>(&env.good("bonuspack"));
-    ASSERT_NE(good, nullptr);
+    ASSERT_NO_FATAL_FAILURE(start());
     // Only day-5 packs with mana in their names: no candidate at all.
     env.registry().removeBonusPack("day5_pack");
-    good->add(1, false);
+    surprise->add(1, false);
     // With nothing drawn the pointer stays null, so code that reads the drawn pack's name or day
     // has to check it first.
-    EXPECT_EQ(good->getLastDrawn(), nullptr);
+    EXPECT_EQ(surprise->getLastDrawn(), nullptr);
     EXPECT_EQ(env.checker()->getRewardBoxCount(), 0u);
 }
 
